WriteFully and WriteFullyAt each carry their own copy of the rules for interrupted, failed and zero-byte writes. Keep those rules in one place so the two functions cannot drift apart in how they fail. Results, error codes and messages must stay as they are.

WriteFully and WriteFullyAt differ in the system call they make: the first uses ::write at the current position, the second uses ::pwrite at offset + done. What follows the call is the same in both. A negative result with EINTR goes round the loop again, any other negative result throws through ThrowIoError, a result of 0 throws with ENOSPC, and a positive result is added to done. The comment explaining the zero case stands only in WriteFully. The header promises that WriteFullyAt fails like WriteFully, yet only two matching copies keep that promise.

I move the interpretation of the result into a file-local function, BytesWritten, which takes put and path and returns how far done advances. Each loop keeps its own system call. Passing the call itself as a lambda to a shared loop would remove a little more repetition, but it would add a template for two short loops. Making WriteFully call WriteFullyAt is not an option, because WriteFully must write at the current position and also serves standard output, which may be a pipe.

The EINTR case needs care, since a helper cannot continue its caller's loop. It returns 0 instead, so done stays put and the while condition, still true, leads to the same call again. This 0 cannot be confused with a write that returns 0, because that one throws before the return. errno is also safe: nothing runs between the system call and the check that could change it. Suppose count is 10 and the calls yield 4, then -1 with EINTR, then 6. Under both the present and the new lines, done goes 4, 4, 10 and the loop ends. If the second call yields 0 instead, both throw "Cannot write" with the path and ENOSPC.

No caller has to change, because both signatures remain. A useful test passes a descriptor opened only for reading to both functions and expects an IoError with code EBADF from each. A complete write through each function should also leave the expected bytes in the file. The interrupted and zero-byte cases are hard to provoke on a regular file, so those need careful reading of the helper.

@@ -48,18 +48,23 @@
     return done;
 }
 
+namespace {
+// The bytes one write call moved: 0 after a signal, so that the caller's loop tries again.
+std::size_t BytesWritten(ssize_t put, const std::filesystem::path& path) {
+    if (put < 0 && errno == EINTR) return 0;
+    if (put < 0) ThrowIoError("Cannot write " + path.string());
+    // Without this, a write returning 0 would loop forever; it is reported as a full disk.
+    if (put == 0) ThrowIoError("Cannot write " + path.string(), ENOSPC);
+    return static_cast<std::size_t>(put);
+}
+}  // namespace
+
 void WriteFully(int fd, const void* from, std::size_t count, const std::filesystem::path& path) {
     const auto* bytes = static_cast<const char*>(from);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowIoError("Cannot write " + path.string());
-        }
-        // Without this, a write returning 0 would loop forever; it is reported as a full disk.
-        if (put == 0) ThrowIoError("Cannot write " + path.string(), ENOSPC);
-        done += static_cast<std::size_t>(put);
+        done += BytesWritten(put, path);
     }
 }
 
@@ -88,12 +93,7 @@
     while (done < count) {
         const ssize_t put =
             ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowIoError("Cannot write " + path.string());
-        }
-        if (put == 0) ThrowIoError("Cannot write " + path.string(), ENOSPC);
-        done += static_cast<std::size_t>(put);
+        done += BytesWritten(put, path);
     }
 }
 
